Strengthen the tests around the repeated clear, flush and read cycle, the hot path of offscreen drawing. Today no test finishes a second frame in the same context, and the solid-colour frames are judged by single pixels. An optimisation of that path could therefore return a stale or half-updated frame unnoticed. The tests should cover long runs of frames read into one reused image, both from a context that stays current and through the host, and check those frames in full. They should also confirm that a run of frames costs the host one context request. Use no timing.

The cost that matters in offscreen drawing is the one paid per frame: clear or draw, call flushBuffer, then copy the pixels out with readFrame. Making a context happens once per view, whereas this cycle repeats for as long as the view runs. The file is a test file, so I cannot make the cycle itself faster here. What I can do is make it safe to optimise, by checking the behaviour that a faster version is most likely to break.

The present checks are weak on exactly that point. In the test with two contexts, the frame read from second is judged by the green byte of pixel (5, 1), and the frame read from first by two bytes of pixel (0, 0). Both contexts were drawn once before the reads. A readFrame that kept the result of its first copy and handed it out again would satisfy all of these checks.

The loop that makes twenty contexts has a related gap. It draws grey into each context and then drops it without reading anything. It shows that contexts can be made repeatedly without a log line, but says nothing about whether the frames drawn in them are right.

I want three kinds of repetition: many frames from one context that stays current, many reads that alternate between two contexts, and many frames drawn by a view through its host. All of them reuse one VGRGBAImage, because a caller that cares about speed keeps its image. An image that still holds the previous frame is also the situation in which stale bytes can survive.

The colours need some care. Each channel is either 0 or 1, so it reads back as exactly 0 or 255. A value such as 0.5 may round to 127 or 128 depending on the driver, and a strict comparison would then be fragile. Four colours in rotation are enough: red, green, blue and yellow. Any two consecutive frames differ, including the step from yellow back to red, where the green channel changes.

Take a 16 by 9 context whose frame 0 is red and whose frame 1 is green. Suppose a future readFrame wrongly returns the first copy again. Checks made after a single drawn frame see red where red is expected and pass. In the new run, frame 1 expects the bytes 0, 255, 0, 255 at every pixel and finds 255, 0, 0, 255 instead, so all 144 pixels are counted as wrong and the test fails with the frame number in its trace.

A partial copy is the other likely mistake, for instance one that leaves out the last row. A check of pixel (0, 0) cannot notice that, since row 0 is the bottom row. Comparing the whole frame does: with 16 pixels in a row, a skipped top row leaves 16 pixels in the previous frame's colour. I also compare the size of rgba with width times height times 4 before touching any pixel, so a wrong size stops the helper instead of reading beyond the vector.

Checking every pixel should not make the tests slow or noisy. One gtest assertion per pixel would mean 144 assertions for each 16 by 9 frame and a flood of messages upon failure. I prefer to count the differing pixels in a plain loop and assert once that the count is 0. The message then also says how large the damage is, which helps to tell a skipped row from a stale frame.

For the first run I leave the context current from start to finish and do not go through DrawClear. DrawClear makes the context current and releases it for each frame, so it would hide a readFrame that fails to restore the current context. In the new loop, each clear after the first depends on the previous read having put things back. I also compare eglGetCurrentContext with the saved value after every read, so that a failure names the right cause.

The two-context test gains a loop in which only first draws while both contexts are read. The 4 by 4 frame takes 64 bytes and the 6 by 2 frame takes 48, so the shared image shrinks and grows on every pass. The frame in second must stay green throughout, because nothing draws there. The loop starts at frame 1, since frame 0 would be red again and could not reveal a stale copy of the red frame already in first.

The loop over twenty contexts keeps its count, its sizes and its check that nothing is logged. It now draws the rotating colours in place of grey and reads each frame into one image. Widths run from 16 to 35 at a height of 16, so the pixel data grows from 1024 to 2240 bytes. This covers a reused image that has to grow slightly each time, and it also shows that a new context does not deliver the pixels of the one destroyed before it.

On the host side, the expensive mistake would be a new context for every frame. VGOffscreenHost already counts context requests, so I can pin that cost without a clock: after twelve frames contextRequestCount must still be 1, and contextFor must return the same context as at the start. I keep only a raw pointer for that comparison, because holding the shared_ptr would extend the life of the context beyond the view's ownership. I also request a redraw and clear the flag on each pass, so needsDisplayCount should reach 12.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a busy machine or a software renderer, and a generous one would catch nothing. I also do not assert that rgba keeps the same storage between reads of equal size. That would be a sensible optimisation, but VGRGBAImage and readFrame promise only the contents, so a test should not turn it into a requirement.

No other file has to change. The new checks rely on what the headers state: readFrame gives the last finished frame, restores the context that was current, and the surface is opaque. The pixel comparison uses std::equal, so the file needs the algorithm header. The comment at the top should also mention the repeated cycle, because it describes the path of a frame as a single pass. The existing assertions all stay, since their narrow messages are still useful when a single channel is wrong.

@@ -4,8 +4,13 @@
  * current, clear, flush, then copy it into an image with readFrame. EGL's current context is state
  * shared by the whole thread, so the tests release it after drawing and check that reading leaves
  * it as it was. The host tests reach a context through a view, which owns it.
+ *
+ * Clear, flush and read is the path that offscreen drawing repeats for every frame, so some tests
+ * go round it many times with one image and check every pixel: a faster path must not hand out a
+ * stale or partly updated frame.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <GL/gl.h>
 #include <EGL/egl.h>
 
@@ -23,6 +28,45 @@
   glClear(GL_COLOR_BUFFER_BIT);
   context.flushBuffer();
   VGGLContext::clearCurrentContext();
+}
+
+// Channels are 0 or 1 only, so that they read back as exactly 0 or 255.
+struct Colour {
+  float r;
+  float g;
+  float b;
+};
+
+// The colour of a frame in a run; two consecutive frames always differ.
+Colour FrameColour(int frame) {
+  static constexpr Colour kColours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  return kColours[frame % 4];
+}
+
+// Finishes one frame in a context that is already current, and leaves it current.
+void DrawFrameInCurrent(VGGLContext& context, const Colour& colour) {
+  glClearColor(colour.r, colour.g, colour.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  context.flushBuffer();
+}
+
+// Checks the size and every pixel. The wrong pixels are counted, so that a frame of any size costs
+// one assertion and gives one message.
+void ExpectSolidFrame(const VGRGBAImage& image, int width, int height, const Colour& colour) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4);
+  const uint8_t expected[4] = {static_cast<uint8_t>(colour.r * 255), static_cast<uint8_t>(colour.g * 255),
+                               static_cast<uint8_t>(colour.b * 255), 255};
+  int wrongPixels = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!std::equal(expected, expected + 4, image.pixel(x, y))) {
+        ++wrongPixels;
+      }
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0) << "of " << width * height;
 }
 
 TEST(OffscreenGLContext, IsADesktopCompatibilityContextOfTheAskedSize) {
@@ -81,6 +125,23 @@
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "reading leaves no context current";
 }
 
+TEST(OffscreenGLContext, EveryFrameOfARunReadsBackWhileTheContextStaysCurrent) {
+  auto context = VGOffscreenGLContext::make(16, 9);
+  ASSERT_NE(context, nullptr);
+  // Made current once only: each later frame relies on the read before it to restore the context.
+  ASSERT_TRUE(context->makeCurrentContext());
+  const EGLContext current = eglGetCurrentContext();
+  VGRGBAImage image;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    DrawFrameInCurrent(*context, FrameColour(frame));
+    ASSERT_TRUE(context->readFrame(image));
+    ExpectSolidFrame(image, 16, 9, FrameColour(frame));
+    ASSERT_EQ(eglGetCurrentContext(), current);
+  }
+  VGGLContext::clearCurrentContext();
+}
+
 TEST(OffscreenGLContext, ContextsAreIndependentAndReadingRestoresTheCurrentOne) {
   auto first = VGOffscreenGLContext::make(4, 4);
   auto second = VGOffscreenGLContext::make(6, 2);
@@ -102,17 +163,34 @@
   ASSERT_TRUE(first->readFrame(image));
   EXPECT_EQ(image.pixel(0, 0)[0], 255);
   EXPECT_EQ(image.pixel(0, 0)[1], 0);
+  // Only the first context draws from here on, so the second must keep its green frame. The first
+  // is red already; starting at frame 1 makes every pass change its colour.
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    DrawFrameInCurrent(*first, FrameColour(frame));
+    ASSERT_TRUE(second->readFrame(image));
+    ExpectSolidFrame(image, 6, 2, {0, 1, 0});
+    ASSERT_TRUE(first->readFrame(image));
+    ExpectSolidFrame(image, 4, 4, FrameColour(frame));
+  }
+  EXPECT_EQ(eglGetCurrentContext(), current);
   VGGLContext::clearCurrentContext();
 }
 
 TEST(OffscreenGLContext, ManyContextsComeAndGoOnTheOneDisplay) {
   // The display stays initialised; making and dropping contexts is cheap and never fails.
   VGLogCapture capture;
+  // One image for all of them: it has to grow a little on every pass.
+  VGRGBAImage image;
   // Each context is destroyed at the end of its pass, before the next, one pixel wider, is made.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     auto context = VGOffscreenGLContext::make(16 + i, 16);
     ASSERT_NE(context, nullptr) << i;
-    DrawClear(*context, 0.5f, 0.5f, 0.5f);
+    const Colour colour = FrameColour(i);
+    DrawClear(*context, colour.r, colour.g, colour.b);
+    ASSERT_TRUE(context->readFrame(image));
+    ExpectSolidFrame(image, 16 + i, 16, colour);
   }
   EXPECT_TRUE(capture.lines().empty());
 }
@@ -175,4 +253,30 @@
   EXPECT_FALSE(host.readFrame(view, image));
 }
 
+TEST(OffscreenHost, ServesARunOfFramesFromOneContext) {
+  VGOffscreenHost host;
+  PlainView view(VGMakeRect(0, 0, 12, 7));
+  view.setHost(&host);
+  view.context = view.makeGLContext();
+  ASSERT_NE(view.context, nullptr);
+  // A plain pointer, for comparison only: the view stays the owner.
+  const VGOffscreenGLContext* made = host.contextFor(view).get();
+  ASSERT_NE(made, nullptr);
+
+  VGRGBAImage image;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    const Colour colour = FrameColour(frame);
+    view.setNeedsDisplay(true);
+    DrawClear(*view.context, colour.r, colour.g, colour.b);
+    view.clearNeedsDisplay();
+    ASSERT_TRUE(host.readFrame(view, image));
+    ExpectSolidFrame(image, 12, 7, colour);
+  }
+  EXPECT_EQ(host.needsDisplayCount(), 12);
+  // Making a context is the expensive step; the frames after the first must not repeat it.
+  EXPECT_EQ(host.contextRequestCount(), 1);
+  EXPECT_EQ(host.contextFor(view).get(), made);
+}
+
 }  // namespace
